The sign-message tests prove only half of what they should. After a signature is accepted, the sole counter-check asks about the message with one extra byte. For the largest message, that question goes past the length limit, so the refusal says nothing about the signature. No signing case asks about a message of the same length with different content, or about a shorter one. Please have the signing cases show that a signature is refused for the closest other messages, with failures naming the alteration, and cover a message of a single byte too.

When signing succeeds, the parameterised test requires 64 bytes of output, expects `check_all_three` to return 3 for `c.message`, then appends "!" and expects 0. That is the only negative question this test puts to the three checks. It shows that the signature does not extend to a longer message, but it never touches a byte that was actually signed.

The weak spot is largest at the limit, and the present comment admits it: after the largest message the appended byte exceeds the limit, so the length alone is reason to refuse. For a message of `MAX_SIGNED_MESSAGE_BYTES` bytes, which is 2097152, the altered message has 2097153 bytes and is refused whatever the signature holds. If a check looked only at the front part of a long message, the largest rows could still give 3 and then 0. I have no sign that this happens, but these rows could not tell us.

The remedy is to ask about several neighbours of the signed message instead of one. I keep the appended byte, since it is a sound question and the only one that crosses the limit at the largest size. To it I add the first, the middle and the last byte changed in place, and the last byte dropped. The changed messages keep the signed length, and the dropped one is a byte shorter, so whenever the signed message is within the limit these are too. A refusal then has to come from the signature not matching.

I build the neighbours in a helper, `altered_messages`, that depends on the message alone. Giving `SignMessageCase` a field for a wrong message would be the other way, but every row would then need to carry one, and the largest rows would spell out more long strings. With the helper, each signing row gets the questions that suit its length, and a row added later gets them too. Flipping the lowest bit with `^ 1` guarantees a different byte whatever was there, which matters for the row that holds NUL and 0xff, where writing a fixed letter would be a less obvious guarantee.

Take the row with "ticket 12345". Today the test asks only about "ticket 12345!" and expects 0. With the helper it also asks about "uicket 12345", "ticket!12345", "ticket 12344" and "ticket 1234", each with an expected sum of 0. For the largest message of 'p' bytes, today's only question has 2097153 bytes. The new ones put a 'q' at index 0, 1048576 or 2097151 in a message of 2097152 bytes, or ask about 2097151 bytes of 'p'.

The empty message needs care, because it has no byte to change or drop, and `message.size() - 1` would wrap around. The helper therefore returns early with the appended message alone, which is exactly what the empty rows ask today. At the other edge, a single byte is the shortest message that can be altered in place. I add a row for "p" on standard input: its first, middle and last positions are all index 0, so the same "q" is asked about three times, and dropping the byte leaves the empty message. The repetition is harmless, and special handling to avoid it would not be worth the code.

A failure has to say which alteration got through. The sum alone does not, and printing the message is no option when it can be two mebibytes long. So each altered message carries a short description, such as "last byte changed", and the expectation streams it. I use `EXPECT_EQ` inside the loop, so one wrongly accepted neighbour does not hide the others.

All these expectations follow from the interface, which promises 1 only for a valid Ed25519 signature of the message it is given. The 64-byte assertion and the expected 3 stay ahead of the loop, so a broken signature still shows up as such. The cost is a few more copies and verifications of the largest message, which is probably small next to starting the tool. The comment describing the signing cases should mention the new expectation as well.

@@ -13,7 +13,8 @@
 // Runs sign-message as a program of its own and judges it by exit status, standard output and
 // standard error. A signing case brings its message in by one of three routes, then hands the
 // bytes from standard output to the library's verification functions, so tool and library must
-// agree on key and limit. A refusal case passes wrong operands and must leave standard output
+// agree on key and limit; the same signature must then fail for the messages nearest to the
+// signed one. A refusal case passes wrong operands and must leave standard output
 // empty, with a telling phrase on standard error. Tests that need files make them in a temporary
 // directory of their own.
 enum class Source { file, dash, standard_input };
@@ -36,6 +37,7 @@
     {"no_file_reads_standard_input", Source::standard_input, "ticket 12345", 0, ""},
     {"empty_file", Source::file, "", 0, ""},
     {"empty_standard_input", Source::dash, "", 0, ""},
+    {"single_byte", Source::dash, "p", 0, ""},
     {"bytes_that_are_no_text", Source::file, std::string("\0\xff\r\n\0", 5), 0, ""},
     {"largest_message_in_a_file", Source::file, std::string(MAX_SIGNED_MESSAGE_BYTES, 'p'), 0, ""},
     {"largest_message_on_standard_input", Source::dash,
@@ -64,6 +66,34 @@
            verify_order_ticket(m, message.size(), s, signature.size());
 }
 
+struct AlteredMessage {
+    const char* how; // for the report: the message itself can be too long to print
+    std::string message;
+};
+
+// The messages nearest to the signed one, for which its signature must not pass. An empty message
+// has no byte to change or drop, so only the longer one is left for it.
+std::vector<AlteredMessage> altered_messages(const std::string& message)
+{
+    std::vector<AlteredMessage> altered;
+    altered.push_back({"one byte appended", message + "!"});
+    if (message.empty())
+        return altered;
+
+    const std::pair<const char*, size_t> places[] = {
+        {"first byte changed", 0},
+        {"middle byte changed", message.size() / 2},
+        {"last byte changed", message.size() - 1},
+    };
+    for (const auto& place : places) {
+        std::string changed = message;
+        changed[place.second] = (char)(changed[place.second] ^ 1);
+        altered.push_back({place.first, changed});
+    }
+    altered.push_back({"last byte dropped", message.substr(0, message.size() - 1)});
+    return altered;
+}
+
 class QdReleaseSignMessage : public ::testing::TestWithParam<SignMessageCase> {};
 
 TEST_P(QdReleaseSignMessage, SignsWhatTheChecksAcceptOrRefuses)
@@ -85,10 +115,11 @@
         // so it can go to the checks as it is.
         ASSERT_EQ(run.out.size(), 64u);
         EXPECT_EQ(check_all_three(c.message, run.out), 3);
-        // One byte more must turn all three answers to no. After the largest message this byte
-        // also exceeds the limit, so there the length alone is reason to refuse.
-        std::string changed = c.message + "!";
-        EXPECT_EQ(check_all_three(changed, run.out), 0);
+        // Each alteration must turn all three answers to no. After the largest message the
+        // appended byte also exceeds the limit, so there the length alone is reason to refuse;
+        // the other alterations stay within the limit and leave only the signature as reason.
+        for (const AlteredMessage& altered : altered_messages(c.message))
+            EXPECT_EQ(check_all_three(altered.message, run.out), 0) << altered.how;
     } else {
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
